The syllable tests check acceptance against the whole inventory, but refusal only on a short list of hand-picked words. A checker that let through a wrong combination of initial, rime and tone, an unknown consonant cluster or a second tone could therefore pass.

Please make the refusal side as thorough as the acceptance side. Combinations of the known initials with the table's rimes and all tones should be judged exactly as the inventory says. Clusters of two or three consonants that are no initial must not split, nor must words with two tones. Capitals should also leave the split of a word unchanged.

The inventory test walks every syllable of the inventory and expects IsValidSyllable to accept it as written, with an initial capital and in capitals. It also rebuilds the masks and compares them with RimeTable. That covers acceptance well. Refusal is checked in AcceptsAndRefuses, where each entry of a hand-written cases array carries a bool. That array can only catch the mistakes somebody thought of.

Comparing the masks does not close this gap. It shows that the table's data agrees with the inventory, but not that IsValidSyllable reads the right bit for a word that ought to be refused. If the checker ignored the tone for some initial, for example, every inventory syllable would still pass, and only a lucky entry in cases would show the fault.

The space of spellings is small enough to try completely. The header gives 28 initial classes, 158 rimes and 6 tones, so there are 26,544 combinations, each needing one cheap call. I prefer a full sweep to a longer cases array, because a longer array would still be a sample and somebody would have to judge each new word by hand.

The sweep needs an expected answer that does not come from the masks, since IsValidSyllable uses them itself. I take it from the inventory: each syllable is reduced to its base letters followed by its tone digit, and a composed word should be valid exactly when its own reduced form is in that set. The reduction uses SpellBase and SpellTone, which the letter test pins for every entry of the code table.

Reducing whole words also settles an awkward ambiguity. The initial g with the rime ia spells the same letters as the initial gi with the rime a. With tone 2 on the last vowel both give già, which reduces to "gia2", so both get the same expected answer. Had I compared initial class and rime instead, the sweep would need special rules for gi, and those rules would only copy the checker's logic.

For the same reason the tone goes on the last vowel of the rime. With g and ia, a tone on the first vowel would fall on the i that belongs to the initial gi, and nothing I know of the checker says how that spelling is treated. On the last vowel the question does not arise, and a rime with a single vowel, as in gì, still carries its tone there. The resulting words are not always in the usual orthography, for instance when the tone lands on the final i of oai. The header describes validity only through the initial, the rime and the tone, so the place of the mark should not matter.

The sweep also has to show that it reaches what it claims to cover. I collect the inventory forms it meets and compare them with the full set at the end. If an initial were missing from my list, or a rime were composed wrongly, some syllables would never be reached and that comparison would fail. Without it, a broken composition could make the sweep pass by producing only nonsense that is rightly refused.

I write the initials out by hand instead of taking them from InitialClassNames. Reading the program's own names would make the test agree with any mistake in them. The test then splits each initial followed by a and expects the classes to be 28 different numbers from 0 to 27, with 0 for the empty initial only. I do not fix the number of every class there, because a one-to-one mapping is what the masks depend on.

Clusters can be swept as well. With the 20 small ASCII consonants and đ there are 441 pairs and 9,261 triples, and SplitSyllable should give a value only for those that are initials. So "ng" before a splits and "gn" before a does not. Single letters stay out of this sweep: the initials among them are covered by the class check, and a q without its u is a case for which I know of no stated behaviour, so I do not want to assert one.

For tones, I put h before each rime. A single tone on any vowel must come back as that tone, with the rime in base letters. Adding a tone to a later vowel must make the split fail, whether or not the two tones are equal. For the rime oa, hóa gives the rime "oa" and tone 1, while the same word with another mark on its a gives nothing. The initial h avoids the gi and qu questions entirely.

The capitals check in the inventory loop is weaker than it looks. For quốc, the present lines ask only whether Quốc and QUỐC are valid. A capital that led to a different but also permitted initial would pass. Under the new lines both forms are split as well, and their initial, rime and tone must equal those of the small-letter word. The two validity checks stay, now inside a loop over the number of letters capitalised.

Composing toned letters needs the code table, which two tests already read and split for themselves. A third copy would be poor, so one helper returns the 146 letters as a string and keeps the check that each entry is one byte. Joining the entries into a string also avoids holding views into a table that has gone out of scope. Each test that indexes the letters asserts the size first, so a short table stops the test before any out-of-range read. The vowel list from the letter test moves beside the helper, since the tone placement needs the same order.

The hand-written cases still earn their place, because they name readable words. I add three with a digit or a hyphen, such as "ho-a", which the sweeps never produce. I also check SplitSyllable directly for words it must not split at all: empty, without a rime, with an unknown initial, too long, or with two tones. I leave out words that are refused only because of their rime, because the header says the split does not look the rime up.

Failures in the sweeps print the word as hex bytes through HexOf, because the one-byte code would be unreadable in a UTF-8 terminal. The program itself does not change. The expectations follow from the header's description and the inventory, so any failure would point to a real disagreement between the checker and one of them.

@@ -1,5 +1,6 @@
 // The syllable test: the one-byte letter code, the rime table against the syllable inventory,
-// and the words the test must accept and refuse.
+// the words the test must accept and refuse, and sweeps over the spellings that initials, rimes
+// and tones can make.
 #include "codes/vncodeconverter.h"
 #include "dialogs/syllable.h"
 #include "speech/wordreader.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tavi::RimeTable;
 using tavi::TVnCodeConverter;
@@ -46,6 +52,28 @@
         if (!line.empty()) out.push_back(line);
     return out;
 }
+
+// The 12 vowels without a tone, as base-letter bytes in the letter order.
+constexpr std::array<unsigned char, 12> Vowels = {97,  232, 131, 101, 136, 105,
+                                                  111, 147, 243, 117, 159, 121};
+
+// The letters of the "Vni for Dos" table, one byte each, in the letter order: 12 vowels with six
+// tones each, đ, then the capitals in the same order. Callers check that there are 146.
+std::string DosLetters() {
+    const std::string table = tavitest::ReadFile(tavitest::DataDir() / "VNCFiles/Vni for Dos.vnc");
+    std::string letters;
+    for (const std::string_view entry : tavi::SplitTableEntries(table)) {
+        EXPECT_EQ(entry.size(), 1u) << "entry " << letters.size() + 1;
+        letters += entry;
+    }
+    return letters;
+}
+
+// Every initial in UTF-8, the empty one first. Written out here, so that the checker's own list
+// is not tested against itself.
+const std::array<const char*, tavi::InitialClassCount> Initials = {
+    "",  "b",  "c", "ch", "d",   "đ",  "g", "gh", "gi", "h", "k", "kh", "l",  "m",
+    "n", "ng", "ngh", "nh", "p", "ph", "qu", "r", "s",  "t", "th", "tr", "v", "x"};
 
 // The rimes in their table order with the tones each can carry, as the checker's design
 // gives them.
@@ -108,6 +136,39 @@
     return out;
 }
 
+// The places of the vowels in a rime of base letters.
+std::vector<std::size_t> VowelPlaces(const std::string& rime) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < rime.size(); ++i)
+        if (std::count(Vowels.begin(), Vowels.end(), static_cast<unsigned char>(rime[i])))
+            places.push_back(i);
+    return places;
+}
+
+// The word with a tone on the base vowel at that place. The letters hold the six tones of each
+// vowel in a row, so the vowel's index times six is its form without a tone.
+std::string WithTone(std::string word, std::size_t place, int tone, const std::string& letters) {
+    const auto vowel =
+        std::find(Vowels.begin(), Vowels.end(), static_cast<unsigned char>(word[place]));
+    word[place] = letters[static_cast<std::size_t>(vowel - Vowels.begin()) * 6 +
+                          static_cast<std::size_t>(tone)];
+    return word;
+}
+
+// The base letters of a word, then its tone as a digit ("gia2" for già): the same for a
+// syllable wherever its tone is written.
+std::string Plain(const std::string& word) {
+    std::string plain;
+    int tone = 0;
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        plain += static_cast<char>(tavi::SpellBase(byte));
+        tone = std::max<int>(tone, tavi::SpellTone(byte));
+    }
+    plain += static_cast<char>('0' + tone);
+    return plain;
+}
+
 // Joins the nonzero bytes of a fixed-size rime array, so the zero padding after a short rime is
 // dropped and the key matches a converted string.
 std::string Key(const std::array<unsigned char, tavi::RimeMax>& rime) {
@@ -120,19 +181,16 @@
 TEST(SpellLetters, BaseAndToneOfEveryLetterOfTheOneByteCode) {
     // The "Vni for Dos" table lists the 146 letters in the letter order: 12 vowels with six
     // tones each, đ, then the capitals in the same order.
-    const std::string table = tavitest::ReadFile(tavitest::DataDir() / "VNCFiles/Vni for Dos.vnc");
-    const auto entries = tavi::SplitTableEntries(table);
-    ASSERT_EQ(entries.size(), 146u);
-    const unsigned char vowels[] = {97, 232, 131, 101, 136, 105, 111, 147, 243, 117, 159, 121};
+    const std::string letters = DosLetters();
+    ASSERT_EQ(letters.size(), 146u);
     for (std::size_t k = 0; k < 146; ++k) {
-        ASSERT_EQ(entries[k].size(), 1u) << k + 1;
-        const unsigned char c = static_cast<unsigned char>(entries[k][0]);
+        const unsigned char c = static_cast<unsigned char>(letters[k]);
         // k % 73 folds each capital entry onto its small letter, so both get the same expected
         // base and tone. Within a case, entries 0 to 71 are six tones of each vowel, giving base
-        // vowels[inCase / 6] and tone inCase % 6, and entry 72 has tone 0. For example, k = 80
-        // gives inCase 7, so vowels[1] with tone 1.
+        // Vowels[inCase / 6] and tone inCase % 6, and entry 72 has tone 0. For example, k = 80
+        // gives inCase 7, so Vowels[1] with tone 1.
         const std::size_t inCase = k % 73;
-        const unsigned char base = inCase == 72 ? 173 : vowels[inCase / 6];
+        const unsigned char base = inCase == 72 ? 173 : Vowels[inCase / 6];
         const int tone = inCase == 72 ? 0 : static_cast<int>(inCase % 6);
         EXPECT_EQ(tavi::SpellBase(c), base) << "entry " << k + 1;
         EXPECT_EQ(tavi::SpellTone(c), tone) << "entry " << k + 1;
@@ -212,16 +270,15 @@
 TEST(RimeTable, AgreesWithTheSyllableInventoryBothWays) {
     FromUnicode toDos("Vni for Dos");
     // Small letters to capitals in the one-byte code: entry k and entry k + 73 of the table.
-    const std::string table = tavitest::ReadFile(tavitest::DataDir() / "VNCFiles/Vni for Dos.vnc");
-    const auto entries = tavi::SplitTableEntries(table);
+    const std::string letters = DosLetters();
+    ASSERT_EQ(letters.size(), 146u);
     // upper starts as the identity on every byte and lowers a to z by subtracting 32. Then each of
     // the 73 small-letter entries is mapped to its capital at k + 73, overriding that start.
     std::array<unsigned char, 256> upper{};
     for (unsigned c = 0; c < 256; ++c)
         upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     for (std::size_t k = 0; k < 73; ++k)
-        upper[static_cast<unsigned char>(entries[k][0])] =
-            static_cast<unsigned char>(entries[k + 73][0]);
+        upper[static_cast<unsigned char>(letters[k])] = static_cast<unsigned char>(letters[k + 73]);
     // Capitalizes the first count bytes of a copy. A count of 1 gives an initial capital and the
     // word's size gives all capitals, while the word itself is left unchanged.
     const auto capitals = [&](std::string s, std::size_t count) {
@@ -241,8 +298,16 @@
         ASSERT_TRUE(parts) << syllable;
         masks[parts->Rime][static_cast<std::size_t>(parts->Tone)] |= 1u << parts->Initial;
         EXPECT_TRUE(tavi::IsValidSyllable(word)) << syllable;
-        EXPECT_TRUE(tavi::IsValidSyllable(capitals(word, 1))) << syllable;
-        EXPECT_TRUE(tavi::IsValidSyllable(capitals(word, word.size()))) << syllable;
+        // Capitals change neither the answer nor the split.
+        for (const std::size_t count : {std::size_t{1}, word.size()}) {
+            const std::string written = capitals(word, count);
+            EXPECT_TRUE(tavi::IsValidSyllable(written)) << syllable;
+            const auto same = tavi::SplitSyllable(written);
+            ASSERT_TRUE(same) << syllable;
+            EXPECT_EQ(same->Initial, parts->Initial) << syllable;
+            EXPECT_EQ(same->Rime, parts->Rime) << syllable;
+            EXPECT_EQ(same->Tone, parts->Tone) << syllable;
+        }
     }
     for (const auto& entry : RimeTable) {
         std::array<std::uint32_t, 6> expected{};
@@ -253,6 +318,95 @@
     // The table keys cannot all be missing from the map, because of the row checks above. So equal
     // sizes also rule out an inventory rime that is absent from the table.
     EXPECT_EQ(masks.size(), tavi::RimeCount); // every rime has a syllable
+}
+
+// Every initial before every rime with every tone: valid exactly when the inventory has it.
+TEST(SyllableTest, AcceptsOnlyTheInventoryAmongAllCombinations) {
+    FromUnicode toDos("Vni for Dos");
+    const std::string letters = DosLetters();
+    ASSERT_EQ(letters.size(), 146u);
+    std::set<std::string> known;
+    for (const std::string& syllable : Inventory()) known.insert(Plain(toDos(syllable)));
+    std::set<std::string> reached;
+    for (const char* initial : Initials) {
+        const std::string head = toDos(initial);
+        for (const auto& entry : RimeTable) {
+            const std::string rime = Key(entry.Rime);
+            const auto places = VowelPlaces(rime);
+            ASSERT_FALSE(places.empty()) << tavitest::HexOf(rime);
+            // The tone goes on the last vowel: g before ia spells gia, where the i belongs to
+            // the initial gi and is no place for a tone.
+            for (int tone = 0; tone < 6; ++tone) {
+                const std::string word =
+                    WithTone(head + rime, head.size() + places.back(), tone, letters);
+                const std::string plain = Plain(word);
+                const bool listed = known.count(plain) > 0;
+                EXPECT_EQ(tavi::IsValidSyllable(word), listed) << tavitest::HexOf(word);
+                if (listed) reached.insert(plain);
+            }
+        }
+    }
+    // The combinations leave out no syllable of the inventory.
+    EXPECT_EQ(reached, known);
+}
+
+TEST(SyllableTest, SplitsOffTheInitialsAndNoOtherCluster) {
+    FromUnicode toDos("Vni for Dos");
+    std::set<std::string> heads;
+    std::set<int> classes;
+    for (const char* initial : Initials) {
+        const std::string head = toDos(initial);
+        const auto parts = tavi::SplitSyllable(head + "a");
+        ASSERT_TRUE(parts) << initial;
+        EXPECT_EQ(parts->Rime, "a") << initial;
+        EXPECT_EQ(parts->Tone, 0) << initial;
+        EXPECT_EQ(parts->Initial == 0, head.empty()) << initial;
+        heads.insert(head);
+        classes.insert(parts->Initial);
+    }
+    // As many classes as initials, from 0 to 27: each initial has its own.
+    ASSERT_EQ(classes.size(), tavi::InitialClassCount);
+    EXPECT_EQ(*classes.begin(), 0);
+    EXPECT_EQ(*classes.rbegin(), 27);
+    // Every two and every three consonants before a split only when they are an initial.
+    const std::string consonants = "bcdfghjklmnpqrstvwxz\xAD";
+    for (char first : consonants) {
+        for (char second : consonants) {
+            const std::string two{first, second};
+            EXPECT_EQ(tavi::SplitSyllable(two + "a").has_value(), heads.count(two) > 0)
+                << tavitest::HexOf(two);
+            for (char third : consonants) {
+                const std::string three = two + third;
+                EXPECT_EQ(tavi::SplitSyllable(three + "a").has_value(), heads.count(three) > 0)
+                    << tavitest::HexOf(three);
+            }
+        }
+    }
+}
+
+TEST(SyllableTest, TakesOneToneOnAnyVowelAndRefusesASecond) {
+    const std::string letters = DosLetters();
+    ASSERT_EQ(letters.size(), 146u);
+    for (const auto& entry : RimeTable) {
+        const std::string rime = Key(entry.Rime);
+        const auto places = VowelPlaces(rime);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (int tone = 1; tone < 6; ++tone) {
+                // The h before the rime moves every place by one.
+                const std::string word = WithTone("h" + rime, places[i] + 1, tone, letters);
+                const auto parts = tavi::SplitSyllable(word);
+                ASSERT_TRUE(parts) << tavitest::HexOf(word);
+                EXPECT_EQ(parts->Rime, rime) << tavitest::HexOf(word);
+                EXPECT_EQ(parts->Tone, tone) << tavitest::HexOf(word);
+                for (std::size_t j = i + 1; j < places.size(); ++j) {
+                    for (int second = 1; second < 6; ++second) {
+                        const std::string both = WithTone(word, places[j] + 1, second, letters);
+                        EXPECT_FALSE(tavi::SplitSyllable(both)) << tavitest::HexOf(both);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SyllableTest, AcceptsAndRefuses) {
@@ -277,6 +431,7 @@
         {"ĐƯỜNG", true},  {"soóc", true},     {"khuỵu", true},     {"béng", true},
         {"yểng", true},   {"", false},        {"b", false},        {"a", true},
         {"y", true},
+        {"a0", false},    {"0a", false},      {"ho-a", false}, // bytes that are no letter
     };
     // Each UTF-8 word is converted to Vni for Dos before the check, as the checker works on that
     // one-byte code.
@@ -293,6 +448,9 @@
     EXPECT_EQ(gi->Initial, 6);
     EXPECT_EQ(gi->Rime, "i");
     EXPECT_EQ(gi->Tone, 2);
+    // No split at all: no rime (twice), an unknown initial (twice), too long, two tones.
+    for (const char* word : {"", "b", "fa", "nghhĩ", "nghiêngg", "hoàá"})
+        EXPECT_FALSE(tavi::SplitSyllable(toDos(word))) << word;
 }
 
 } // namespace
